When a bundle folder packs into an archive above the size limit, `pack_bundle_folder` reports only the archive's size and the limit. Whoever has to shrink the folder learns nothing about what fills it and must measure the files by hand. The exception should also say how many bytes the files hold before compression, and name up to three of the largest files with their sizes, biggest first and ties in name order. The present wording stays as the start of the message. Which archives are refused does not change.

The size check at the end of `pack_bundle_folder` compares `size`, taken from the finished archive, with `max_archive_bytes`. If `size` is greater, the function throws a `std::runtime_error` that contains those two numbers and nothing else. That shows how far the archive is over the limit, but not why. One forgotten video and a thousand small images produce the same kind of message, although they call for different remedies.

The information is already in memory at that point. The first pass yields a sorted list with sizes, and `pack_bundle_folder` holds it as `entries`, where each `BundleEntry` carries `relative`, `is_folder` and `size`. The opening comment says that these sizes are binding in the second pass and that a file which shrinks or grows ends the packing with an exception. When the limit check runs, the listed sizes are therefore the sizes that were packed. I can build the explanation from the list without reading the folder again.

The ideal figure would be each file's share of the compressed archive, but that is not available. The archive is a gzip tar, so one compressed stream runs across all the entries, and libarchive's output counter probably lags behind the input because of buffering. Measuring each file separately would mean compressing it a second time. The size on disk is a weaker hint, since a large text file may compress well while a smaller video hardly does. I accept that and have the message say "before compression", so that nobody reads the numbers as shares of the archive. The total over the files is there for scale: it shows whether the named files dominate the folder or are only the tip of many small ones.

I put the text into a helper, `describe_largest_files`, and call it only where the exception is built, so a successful packing does no extra work. The helper collects pointers to the entries that are not folders, because `entries` is const and its order should stay as it is. It sorts the pointers by descending size, cuts them to `kLargestFilesNamed`, which is 3, and joins names and sizes with commas. Three names are enough to reveal a stray large file, and the message stays readable in a log or a dialog.

Take a folder with `app.js` at 1200 bytes, `index.html` at 300, `media/intro.mp4` at 9000 and `style.css` at 300, and suppose that it packs to 9800 bytes against a limit of 5000. Today the message is "the archive has 9800 bytes, above the limit of 5000 bytes". With the change it continues with "; the files hold 10800 bytes before compression, largest: media/intro.mp4 (9000 bytes), app.js (1200 bytes), index.html (300 bytes)". `index.html` and `style.css` tie for the third place. `std::stable_sort` keeps the name order of the list, so `index.html` is the one named, and the message is the same on each run.

With a single file of 7000 bytes, an archive of 6900 and the same limit, the ending is "; the files hold 7000 bytes before compression, largest: app.js (7000 bytes)". The word "largest" reads correctly for one file as well as for three. An archive of exactly 5000 bytes still passes, because the comparison stays `size > max_archive_bytes`.

For callers the exception type stays `std::runtime_error`, and the old text remains as an exact prefix. The bundle publisher passes `kMaxBundleBytes` as the limit and goes on working unchanged. Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does.

A test should pack more than three files with a very small limit and expect the old prefix, the total, the three names in descending order and the absence of the fourth. Two files of equal size should pin down the order of ties. A subfolder in the same tree should not appear as a name of its own. A folder with one file covers the short list.

@@ -3,7 +3,8 @@
  * nor a folder, and yields a sorted list with sizes; the second writes that list through
  * libarchive as a gzip tar. The sizes from the first pass are binding in the second, so a file
  * that shrinks or grows in between ends the packing with an exception. A failure while writing, or
- * an archive that is too large, removes the target.
+ * an archive that is too large, removes the target. The exception for a too large archive also
+ * names the largest files, with their sizes from the first pass.
  */
 #include "backend/ota/bundle_archive.h"
 
@@ -29,6 +30,9 @@
   bool is_folder = false;
   std::uint64_t size = 0;
 };
+
+// How many files the exception for a too large archive names at most.
+constexpr std::size_t kLargestFilesNamed = 3;
 
 // Folders are listed as entries of their own, so empty ones are kept, but a tree of folders alone
 // is refused.
@@ -69,6 +73,29 @@
   return entries;
 }
 
+// Says what fills the folder, e.g. "the files hold 10200 bytes before compression, largest:
+// media/intro.mp4 (9000 bytes), app.js (1200 bytes)". The share of one file in the archive is not
+// known, since a single gzip stream runs across all entries; the size on disk is the best hint.
+std::string describe_largest_files(const std::vector<BundleEntry>& entries) {
+  std::vector<const BundleEntry*> files;
+  std::uint64_t total = 0;
+  for (const BundleEntry& entry : entries) {
+    if (entry.is_folder) continue;
+    files.push_back(&entry);
+    total += entry.size;
+  }
+  // A stable sort keeps files of equal size in the order of the list, which is by name.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const BundleEntry* a, const BundleEntry* b) { return a->size > b->size; });
+  if (files.size() > kLargestFilesNamed) files.resize(kLargestFilesNamed);
+  std::string text = "the files hold " + std::to_string(total) + " bytes before compression, largest: ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += files[i]->relative + " (" + std::to_string(files[i]->size) + " bytes)";
+  }
+  return text;
+}
+
 // Entry names go into the archive as UTF-8, but libarchive also needs them in
 // the process's character set for the plain tar header, and with the C
 // locale's ASCII it cannot convert a non-ASCII name (libarchive 3.6 crashes
@@ -171,7 +198,7 @@
     // An archive of exactly the limit passes.
     if (size > max_archive_bytes) {
       throw std::runtime_error("the archive has " + std::to_string(size) + " bytes, above the limit of " +
-                               std::to_string(max_archive_bytes) + " bytes");
+                               std::to_string(max_archive_bytes) + " bytes; " + describe_largest_files(entries));
     }
     const auto files = std::count_if(entries.begin(), entries.end(), [](const BundleEntry& e) { return !e.is_folder; });
     return {size, static_cast<std::size_t>(files)};
